The package check reports names that differ only in case because Windows would make them one file, but it accepts names that Windows cannot keep at all. An author working on another system can ship `aux.jss`, `leia?.txt` or a name ending in a dot and hear nothing about it. Report an error for names inside the package's folders that hold a character Windows refuses, end in a dot or a space, or are a Windows device name with or without an extension. Control characters in those names should appear as `?`, so that they do not break a finding's line.

The loop in `folder` looks at a name for one Windows rule only. It puts `ascii::Upper(e.name)` into `byUpper`, and when the key is already there it reports that one of the two files would replace the other. After that it hands the entry to `entry`, which switches on `e.kind`. Nothing in between asks whether Windows could hold the name in the first place.

That matters because the paths are resolved by a file-system service with Windows rules, while the package itself may sit on a disk with looser ones. Such a disk accepts `leia?.txt`, `aux.jss` or `Notas.` without complaint. The author gets a clean check, and the trouble starts when the package is unpacked or installed on Windows. `Severity::Error` is documented as meaning that the installation would fail or do something else than the author meant, so these names belong there and not among the warnings.

Take a file `aux.jss` inside `pastascripts`. Under the present lines its key is `AUX.JSS`, `try_emplace` adds it, and `entry` gets a plain file whose name raises no question. With the new lines, `checkName` runs just before `entry`. `IsDeviceName` cuts the name at its first dot, gets `aux`, matches it with `AUX`, and the finding starts with `pastascripts\aux.jss tem o nome de um dispositivo do Windows`. For `leia?.txt` in `Info`, `find_first_of` stops at the question mark and the finding names that character.

I put the call in the loop and not under one of the cases of the switch in `entry`. A name is bad whatever it belongs to: a folder called `aux` is as impossible on Windows as a file called `aux.jss`, and a link that stays inside the package has a name of its own too. In the loop, one call covers every kind. It comes after the case comparison, so the case finding keeps its place ahead of anything else about the same entry.

`checkName` reports at most one problem per name. A name such as `con?.` breaks two rules, but the author has to rename it once, and two errors about one file would only be noise. The order is control characters, refused characters, the ending, and then device names. Since the whole name is judged again on the next check, a second problem that survives the renaming still comes out.

The device rule needs some care. Windows looks at the part before the first dot and ignores spaces at its end, so `con .txt` counts as `CON`, and I strip those spaces before comparing. `COM` and `LPT` are devices only with one digit from 1 to 9 after them, which is why the stem must be exactly four characters long. So `com1.jss` is reported, while `com10.jss`, `com0.jss` and `console.jss` pass. A name that begins with a dot has an empty stem and matches no device. Comparison goes through `ascii::EqualIgnoringCase`, the helper the program already has for matching names as Windows does.

For the ending, Windows drops a final dot or space, so the file would arrive under another name. One could also strip the ending before building the key in `byUpper`, so that `Leia.txt` and `Leia.txt.` would be reported as a pair. I leave the key alone, because the existing message says the two names differ only in upper and lower case, and that would be false for such a pair. The second name gets its own error about the ending, and renaming it settles the collision as well.

Control characters raise a question of display. `FormatFinding` gives each finding as "erro: …" or "aviso: …", and a name with a line feed in it would split that text in two. So `ShownName` replaces control characters with `?` before the name joins `shown`. Because `name` is also what `entry` and the case comparison put in their messages, those messages get the same treatment for such names. The path given to `entry` is still built from `e.name`, so lookups use the real spelling. The new finding says that the `?` stands for the control character, so nobody goes looking for a literal question mark.

`IsControl` converts to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative, and without the conversion every name like `Instruções.txt` would count as having a control character. The refused characters are all ASCII, so searching for them byte by byte in UTF-8 text is safe. The backslash is in that set because a disk that uses another separator can hold it inside a single name, and there Windows would read it as a separator.

The names at the top of the package need no exception. `PackageName` admits only the package's own file and folder names, none of which breaks these rules, and anything else up there is skipped by `wanted` before `checkName` is reached. This keeps the check on what the package ships, as it is today.

A test should pin down one name for each rule, along with the near misses `com10.jss`, `console.jss` and an accented name, which must give no finding. It should also cover a bad folder name with a good file inside, expecting one name error for the folder and none for the file. A name holding a line feed should give a finding without that line feed. Finally, a name that breaks two rules should yield a single name error.

@@ -15,6 +15,14 @@
 // not tell as one ends here rather than never. The planned copy reports the loop.
 constexpr int kMaxDepth = 64;
 
+// What Windows accepts in no file or folder name, beside the control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*\\";
+
+// Names Windows keeps for devices in every folder, with any extension or none.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// Devices too, when one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
 bool AnyName(std::string_view) {
   return true;
 }
@@ -26,12 +34,35 @@
   return false;
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The name as a finding shows it: on one line, with "?" for each control character.
+std::string ShownName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  return name;
+}
+
+// "aux", "Con.txt" and "com1.jss" are devices to Windows; "com10.jss" is a file.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (std::string_view device : kDevices)
+    if (ascii::EqualIgnoringCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (ascii::EqualIgnoringCase(stem.substr(0, 3), device)) return true;
+  return false;
+}
+
 class Walker {
  public:
   Walker(FileSystem& fs, const std::string& root, std::vector<Finding>& findings)
       : fs_(fs), root_(root), findings_(findings) {}
 
-  // The names of the folder `path` that `wanted` takes, each shown as `shown` and its name.
+  // The names of the folder `path` that `wanted` takes, each shown as `shown` and its
+  // ShownName.
   void folder(const std::string& path, const std::string& shown, int depth,
               bool (*wanted)(std::string_view)) {
     std::vector<FolderEntry> entries;
@@ -39,19 +70,46 @@
     std::map<std::string, std::string> byUpper;
     for (const FolderEntry& e : entries) {
       if (!wanted(e.name)) continue;
-      const std::string name = shown.empty() ? e.name : shown + "\\" + e.name;
+      const std::string own = ShownName(e.name);
+      const std::string name = shown.empty() ? own : shown + "\\" + own;
       auto [first, added] = byUpper.try_emplace(ascii::Upper(e.name), name);
       if (!added) {
         error(first->second + " e " + name +
               " diferem só nas maiúsculas e minúsculas: no Windows um substituiria o outro. "
               "Renomeie ou apague um deles.");
       }
+      checkName(e.name, name);
       entry(ShownChild(path, e.name), name, e, depth);
     }
   }
 
  private:
   void error(std::string text) { findings_.push_back({Severity::Error, std::move(text)}); }
+
+  // Whether Windows can keep the name `own`, shown as `name`; the first problem is enough,
+  // since one new name mends them all.
+  void checkName(const std::string& own, const std::string& name) {
+    if (std::any_of(own.begin(), own.end(), IsControl)) {
+      error(name + " tem no nome um caractere de controle (mostrado como ?), que o Windows não "
+                   "aceita. Renomeie-o.");
+      return;
+    }
+    const std::size_t refused = own.find_first_of(kRefusedCharacters);
+    if (refused != std::string::npos) {
+      error(name + " tem no nome o caractere " + own[refused] +
+            " , que o Windows não aceita. Renomeie-o.");
+      return;
+    }
+    if (own.ends_with('.') || own.ends_with(' ')) {
+      error(name + " termina em ponto ou espaço, que o Windows tira do fim do nome: lá ele "
+                   "ficaria com outro nome. Renomeie-o.");
+      return;
+    }
+    if (IsDeviceName(own)) {
+      error(name + " tem o nome de um dispositivo do Windows, que não pode ser o de um arquivo "
+                   "ou de uma pasta, nem com extensão. Renomeie-o.");
+    }
+  }
 
   void entry(const std::string& path, const std::string& name, const FolderEntry& e, int depth) {
     switch (e.kind) {
